When an automation call fails with a negative result code, OleReportException records only the scode. The client gets no source and no description, so a script can show its user nothing but a number. If the component layer has a message for such a code, the exception record should carry that message as its description and the product name as its source. A code the layer has no message for should still be reported as the bare scode. Reporting a negative code must keep succeeding even when the strings cannot be made. Non-negative codes should behave as they do today.

OleReportException splits on the sign of the code. A non-negative code gets a source, a description and the low 16 bits in `code`. A negative code gets `exception->scode = code` and an immediate `kPlatOk`. The second branch is correct as far as it goes, but the client learns the number and nothing else. A scripting client that prints the source and description of a failure has two empty strings to print.

The text is already within reach. The component layer declares PlatComMessageText, which gives the message for a result code, writes it cut to the buffer and NUL-terminated, and answers 0 for a code it has no text for. That is the right authority for negative codes, because they are result codes of that layer. The server texts list is not, since it is indexed by `code - 5000`, which means nothing for a negative number.

Take `kPlatDispTypeMismatch`, 0x80020005, which is -2147352571 as an int32. Today the call stores that value in scode, leaves source and description as the caller had them, and returns `kPlatOk`. Suppose the layer's message for it is 14 bytes long. After the change scode and the return value are the same, the description holds those 14 characters, and the source holds whatever OleProductName answers. For a negative code without a message, the length comes back as 0 and the record gets scode alone, just as it does now.

I considered falling back to "Quenlix : Unknown Error" for negative codes without a message, because the non-negative path does that. I decided against it. A client that finds no description can still look the scode up by its own means, and a description saying only that the error is unknown would probably stop it from trying. A bare scode is more useful there than a sentence with no information.

The `text` argument needs a decision too. For non-negative codes the caller's text wins over the list. For negative codes the present code never looks at it, and I want to keep that. Both automation objects pass their stored errorCode and errorText together, and OleMapVIServError is documented to replace the message string only for a positive result. The text that arrives with a negative code may therefore belong to an earlier failure. Using the layer's own message guarantees that the description is about the code in scode, and a comment in the branch should say so.

Memory failure has to be treated differently on the two paths. For a non-negative code the strings are the substance of the report, so a missing one makes the function return `kPlatOutOfMemory`. For a negative code the scode is the substance and the strings are an extra. Returning `kPlatOutOfMemory` there would turn a report that works today into a failure, and the caller would probably pass that on in place of the real one. So the negative branch stores scode first, tries the strings, and returns `kPlatOk` either way.

Both paths still need the same rule about the pair: either both strings go into the record or neither does, and whatever was allocated is freed. Today that rule sits inline at the end of the function. Copying it into the negative branch would leave two cleanup blocks to keep in step, so I move it into a local helper, StoreTexts. It takes over the description, makes the source, and answers whether the pair was stored. The non-negative path turns false into `kPlatOutOfMemory`, and the negative path ignores it. The source is now made after the description rather than before it, which has no effect on the record.

Reading the message takes two calls. The first passes a null buffer and gets the length. The second passes a buffer one byte longer, because the layer writes a terminator and cuts to `max - 1`. With the 14-byte message the buffer is 15 bytes, all 14 characters survive, and resizing to 14 drops the terminator. A fixed-size buffer would need only one call, but it would quietly cut any message longer than the size I picked. Text takes its count from the string, so the terminator must not be left in it.

The new strings belong to whoever receives the record. PlatExcepInfo already says that the caller frees its texts, so a client that follows that rule needs no change. One that assumed a scode-only record never held strings would now leak two of them, so the places that consume these records should be checked for it. As on the existing path, any earlier source or description in the record is overwritten without being freed.

Three comments need attention. The introduction describes a negative code as a bare result code, which will no longer always be true. The comment on Text says that OleReportException treats null as out of memory, but that check moves to StoreTexts and is not fatal for negative codes. The comment about freeing both strings moves with the code it describes. I also include the component layer's header directly, since this code now calls a function from it by name.

A test should use a negative code that PlatComMessageText has text for, and compare the description with that text rather than with a literal, along with the source and scode. It should pass an unrelated `text` argument as well, to show that it is ignored. A second case needs a negative code for which the layer answers 0, and should expect both strings to stay null in a zeroed record. A code such as 5003 with no text should still give item 3 of the server texts list and a `code` of 5003. Freeing the strings and comparing the live string count before and after would catch a leak in the helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the dispatch helpers the automation objects share. OleReportException fills an
- * exception record from a VI-server code: either a bare result code or a source and description
- * string pair. The automatic-quit flag is one atomic word that any thread may read or set, and
+ * exception record from a VI-server code. A non-negative code gets a source and description string
+ * pair; a negative one is a result code of its own, and gets the pair only when the component layer
+ * has a message for it.
+ * The automatic-quit flag is one atomic word that any thread may read or set, and
  * OleQuit posts a fixed menu event to the root window. OleDispArg and the type-information members
  * answer the parts of a dispatch call that both objects handle the same way.
  */
@@ -14,6 +16,7 @@
 #include "mgsource/window/window.h"
 #include "olesource/oleserv.h"
 #include "olesource/servreq.h"
+#include "platform/qx_com.h"
 #include "platform/qx_typeinfo.h"
 
 namespace {
@@ -22,9 +25,35 @@
 // without a lock.
 std::atomic<Bool32> gAutoQuit{0};
 
-// Takes the byte count from the string rather than a terminator. OleReportException treats a null
-// result as out of memory.
+// Takes the byte count from the string rather than a terminator. StoreTexts treats a null result as
+// memory being short.
 PlatBstr Text(const std::string& s) { return PlatBstrFromText(s.data(), uint32_t(s.size())); }
+
+// The component layer's message for a result code, empty when the layer has none.
+std::string ResultText(PlatHResult code) {
+  const uint32_t length = PlatComMessageText(code, nullptr, 0);
+  if (length == 0) return std::string();
+  // The layer ends the text with a zero byte, so the buffer has room for one more byte than the
+  // text, and the terminator is dropped again afterwards.
+  std::string message(length + 1, '\0');
+  PlatComMessageText(code, &message[0], length + 1);
+  message.resize(length);
+  return message;
+}
+
+// Puts the product name and the description in the exception, and takes over the description. If
+// either string is null, both are freed, the exception is left as it was, and the answer is false.
+bool StoreTexts(PlatBstr description, PlatExcepInfo* exception) {
+  PlatBstr source = Text(OleProductName());
+  if (!source || !description) {
+    PlatBstrFree(source);
+    PlatBstrFree(description);
+    return false;
+  }
+  exception->source = source;
+  exception->description = description;
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +61,13 @@
   if (!exception) return kPlatInvalidArg;
   if (code < 0) {
     exception->scode = code;
+    // The caller's text is not used here: it may belong to an earlier error, while the layer's
+    // message is always about this code. The strings are an extra, so the report succeeds with the
+    // result code alone when the layer has no message or memory is short.
+    const std::string message = ResultText(code);
+    if (!message.empty()) StoreTexts(Text(message), exception);
     return kPlatOk;
   }
-  PlatBstr source = Text(OleProductName());
   PlatBstr description = nullptr;
   std::string item;
   // A caller's text wins. Otherwise the code picks an item of the server texts list: code 5003,
@@ -42,14 +75,8 @@
   if (text) description = PlatBstrAlloc(text, PlatBstrLength(text));
   else if (OleListText(kOleServerTextsList, code - 5000, &item)) description = Text(item);
   else description = Text("Quenlix : Unknown Error");
-  // If either string fails, both are freed and the exception's fields are left as they were.
-  if (!source || !description) {
-    PlatBstrFree(source);
-    PlatBstrFree(description);
-    return kPlatOutOfMemory;
-  }
-  exception->source = source;
-  exception->description = description;
+  // Without its strings this report says too little, so here their failure is the caller's to know.
+  if (!StoreTexts(description, exception)) return kPlatOutOfMemory;
   exception->code = uint16_t(code);
   return kPlatOk;
 }
